The tests of what stands at a file's name, such as a hard link or a pipe, only describe what happens after the question is answered with Y. Cover the answer N too: whatever stands there must stay as it was, because a refusal must not cost the user anything.

The comment on Standing promises one outcome: each thing standing at the name is replaced by a new regular file after Y, and is never written through, opened or waited on. It says nothing about N. If the Expander removed the thing before asking, or wrote through it despite the refusal, a case that answers Y would probably not reveal it, because by then the name is meant to hold a new file anyway.

I add a second TEST_P to StandingAtTheName instead of a separate fixture. The make function of each Standing already prepares the situation, so every parameter of the suite gets the N case, with the same skip when the thing cannot be made. The comment on Standing has to change too, since it would otherwise describe only half of what is checked.

The check compares lstat results from before and after the run. The inode number alone is weak, since a file system may reuse a freed one, so I also compare st_mode and st_nlink. A regular file in place of a pipe changes the mode, and a replaced hard link drops the count. Neither notices a write through a hard link, which is why the text of the second name is read as well. The archived contents are 200000 bytes, more than a pipe normally holds, so a write into a pipe would wait and show up as timedOut.

For a hard link, MakeHardLink probably leaves st_nlink at 2 and "old" in other. With input "N\r\n", the new case expects the question about f.bin, then "skipping : f.bin", a count still at 2 and "old" still in other. Today this suite has no expectation for that input. I leave the exit code after a skip unchecked, because I would first have to confirm which value is intended.

@@ -59,8 +59,8 @@
 }
 
 // What stands at a file's name, made in the folder; other, where a hard link's second name
-// is, lies outside it. Each is replaced by a new regular file after Y, never written
-// through, opened or waited on.
+// is, lies outside it. Each is replaced by a new regular file after Y and stays as it was
+// after N; it is never written through, opened or waited on.
 struct Standing {
     std::string name;
     std::function<bool(const std::filesystem::path& at, const std::filesystem::path& other)> make;
@@ -111,6 +111,27 @@
     struct stat info;
     ASSERT_EQ(stat((here / "f.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
+    if (std::filesystem::exists(outside / "other")) {
+        EXPECT_EQ(ReadText(outside / "other"), "old");
+    }
+}
+
+TEST_P(StandingAtTheName, StaysAsItWasAfterN) {
+    const auto& [build, standing] = GetParam();
+    TempFolder here;
+    TempFolder outside;
+    if (!standing.make(here / "f.bin", outside / "other")) GTEST_SKIP() << "cannot make a " << standing.name << " here";
+    struct stat before, after;
+    ASSERT_EQ(lstat((here / "f.bin").c_str(), &before), 0);
+    EntryWriter entries;
+    entries.AddFile("f.bin", kTimes, WordBytes(200000, 3));
+    const RunResult result = RunArchive(build, here, Archive(entries), {.input = "N\r\n"});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, kBanner + "f.bin already exists. Overwrite? (Y/N) : \askipping : f.bin\r\n");
+    ASSERT_EQ(lstat((here / "f.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     if (std::filesystem::exists(outside / "other")) {
         EXPECT_EQ(ReadText(outside / "other"), "old");
     }
